On the list of cameras a client subscribes to, Add puts all cameras the client does not show yet into one flat popup menu. At a site with many cameras, that menu becomes too long to scan and can outgrow the screen. Please keep each level of the menu to at most 25 entries. Larger numbers of cameras should be spread over sub-menus that say which range of names they hold, with long names shortened in those captions. Up to 25 cameras, the menu should look as it does today. Order, messages and what happens after a choice should stay the same.

The Add command of frmSubCameras collects the cameras that m_clientID does not subscribe to and offers them in m_cameraMenu. The loop calls AddItem once per camera, always with kMenuRoot as the parent, so the menu has exactly as many entries as there are cameras. Nothing in that loop looks at the number of cameras. With five cameras this is a handy menu, but with two hundred it is a column that probably no screen can show at once.

The need follows directly from that loop. A popup menu has no search field, so the operator has to find the camera by eye. The store hands the cameras over by name, which helps, but in a flat menu the order is useful only while the whole list fits into view. The way to keep the command quick is to limit what one menu level shows.

PopupMenu already has what this takes: an entry that other entries name as their parent is shown as a sub-menu. I can therefore build a tree with the same AddItem call and leave both the menu class and the way it is shown alone. A separate selection dialog with a search field would be the other obvious answer, but it would be a new window with its own texts for a choice that the existing menu can carry.

The next question is how to divide the cameras. Grouping by first letter looks natural, but camera names often share a beginning. If sixty cameras are called "Camera 01" to "Camera 60", all of them land under "C" and the long menu merely moves one level down. I divide the sorted list by position instead, into consecutive ranges of nearly equal size, and caption each range with its first and last name. That works for any set of names.

I set the limit, kMenuLength, to 25 entries per menu. A list of 25 cameras or fewer takes the first branch of addCameras and gets the same entries as today: the camera ID as text for the key, the name for the caption and kMenuRoot for the parent. Small sites see no difference, and code that inspects the root's keys for a few cameras finds what it finds now.

Above the limit, rangeCount decides how many sub-menus a level gets. It starts with a capacity of 25 cameras per sub-menu and multiplies that by 25 while 25 such sub-menus cannot hold all the cameras. Dividing the number of cameras by the capacity, rounded up, gives the number of ranges. The boundaries come from range * count / ranges, so the sizes differ by at most one. Simply cutting after every 25 cameras would leave a lone camera in the second sub-menu when there are 26, whereas the even division gives 13 and 13.

Take sixty unsubscribed cameras named "Camera 01" to "Camera 60". The present loop puts sixty entries directly under "C0". With the new code, the capacity stays at 25, the number of ranges is three and the boundaries are 0, 20, 40 and 60. The root then holds three entries with the keys "R1", "R2" and "R3". The first is captioned with "Camera 01" and "Camera 20" joined by an en dash, and each of them opens twenty cameras whose keys are still their IDs.

A very large site shows why addCameras is recursive. With 626 cameras, 25 sub-menus of 25 would hold only 625, so the capacity grows to 625 and the root gets two ranges of 313. Each of those is divided again into 13 ranges of 24 or 25 cameras. No level exceeds the limit, and the depth grows only when the number of cameras requires it. A single fixed level of grouping would bring the long menu back at that size.

Two full names in one caption can make the root menu very wide, so names longer than 30 characters are shortened there. I cut out the middle and not the end, because a number at the end is often what tells two cameras apart. "Underground car park level 2, stairs 07" has 39 characters and becomes "Underground car par… stairs 07". The camera's own entry inside the sub-menu keeps its full name. If both ends of a range read the same after shortening, the caption shows that text once.

The sub-menu keys need care, since they share one key space with the camera IDs and AddItem refuses a key that is taken. A plain counter could collide with an ID, and a camera would then silently go missing from the menu. The keys therefore begin with "R", which no decimal number does. The counter m_lastRange runs across all levels, so nested ranges cannot collide with each other either.

Today an empty key means that nothing was picked, and anything else goes through key.toInt(). Now that the menu also contains keys that are not numbers, I want a choice to count only when it converts to an ID. chooseCamera returns an optional ID, and both an empty key and a range key give an empty optional. A sub-menu entry should not come back from Show anyway, but without this check it would turn into a subscription for camera 0.

The rest of addRecord keeps its course. A failed read and an empty list are still dealt with before the menu is built. After a choice, the subscription is attempted, a failure is reported with kSubscriptionError, and RefreshTableList runs in both cases. Building and showing the menu moves into the anonymous namespace, which needs no change to the class declaration. The menu object itself stays the member m_cameraMenu, so a chooser that a test has set on it through cameraMenu() is still asked, as long as Clear leaves it in place, as it must already do today.

One limit remains with numbered names that have no leading zeros. If the database sorts them as text, "Camera 10" comes before "Camera 2", and the ranges follow that order. I do not sort the cameras again, because the menu would then disagree with today's order, and sorting numbers inside names is a question of its own. The captions still describe the order in which the entries appear.

Tests can set a chooser on cameraMenu() and inspect the menu when it is asked. With 25 cameras, keys("C0") should hold the 25 IDs in order; with 26 it should hold two range keys with 13 cameras under each. For 626 cameras, I would check that no level has more than 25 keys and that selectableKeys("C0") returns every ID once, in the store's order. Further cases are picking a camera inside a sub-menu, which should create that subscription, an empty answer, which should create none, and a long name, which should be shortened only in the range caption.

@@ -4,8 +4,9 @@
  * the start of its name. It opens the camera dialog for adding and editing, and removes cameras
  * through RemoveCameras. frmSubCameras shows the cameras subscribed by one client ID, ignoring the
  * search text. It adds subscriptions from a popup menu of unsubscribed cameras, ends them one by
- * one after asking, and opens a row as its live picture. OpenCameraPicture opens the picture
- * window for each camera through the frame host.
+ * one after asking, and opens a row as its live picture. When there are many unsubscribed cameras,
+ * the popup menu spreads them over sub-menus, each named after the first and the last camera in
+ * it. OpenCameraPicture opens the picture window for each camera through the frame host.
  */
 #include "admin/frmCameraList.h"
 
@@ -15,16 +16,26 @@
 #include "components/recordtable/TableDefs.h"
 #include "session/Workstation.h"
 #include "ui/FrameHost.h"
+#include "ui/PopupMenu.h"
 
 #include <QCursor>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int16_t kAllSubscribed = -29753;
 constexpr int16_t kStopShowing = -29752;
 constexpr int32_t kSubscriptionError = 4998;
+// The most entries one level of the camera menu holds; more cameras are spread over sub-menus.
+constexpr qsizetype kMenuLength = 25;
+// The longest camera name in a sub-menu's caption; longer ones lose their middle.
+constexpr qsizetype kRangeNameLength = 30;
 const QString kMenuRoot = QStringLiteral("C0");
+// Sub-menu keys begin with this letter, so none of them can equal a camera ID.
+const QString kRangeKey = QStringLiteral("R");
 
 // Reads the ID and name of each given row through the value callback, in row order.
 QList<CameraStore::Choice> cameraRows(const QList<int> &rows,
@@ -34,6 +45,86 @@
     for (int row : rows)
         cameras.append({value(row, Field::cameraID).toInt(), value(row, Field::camName).toString()});
     return cameras;
+}
+
+// Fills the popup menu of the Add command. The cameras keep the order they are given in, which is
+// by name. Up to kMenuLength of them stand directly under the root. More are divided into
+// consecutive ranges of nearly equal size, each a sub-menu, and a range that is still too long is
+// divided again.
+class CameraMenuFiller
+{
+public:
+    CameraMenuFiller(PopupMenu &menu, const QList<CameraStore::Choice> &cameras) : m_menu(menu), m_cameras(cameras) {}
+
+    void fill()
+    {
+        m_menu.Clear();
+        m_menu.CreateRoot(QStringLiteral("HIDDEN"), kMenuRoot);
+        addCameras(kMenuRoot, 0, m_cameras.size());
+    }
+
+private:
+    // Adds the cameras from index first up to, but not including, index end under parentKey.
+    void addCameras(const QString &parentKey, qsizetype first, qsizetype end)
+    {
+        const qsizetype count = end - first;
+        if (count <= kMenuLength) {
+            // A camera's key is its ID as text.
+            for (qsizetype i = first; i < end; ++i)
+                m_menu.AddItem(parentKey, QString::number(m_cameras.at(i).id), m_cameras.at(i).name);
+            return;
+        }
+        const qsizetype ranges = rangeCount(count);
+        for (qsizetype range = 0; range < ranges; ++range) {
+            const qsizetype rangeFirst = first + range * count / ranges;
+            const qsizetype rangeEnd = first + (range + 1) * count / ranges;
+            const QString key = kRangeKey + QString::number(++m_lastRange);
+            m_menu.AddItem(parentKey, key, rangeCaption(m_cameras.at(rangeFirst).name, m_cameras.at(rangeEnd - 1).name));
+            addCameras(key, rangeFirst, rangeEnd);
+        }
+    }
+
+    // How many sub-menus a level needs for count cameras: at most kMenuLength. The capacity of one
+    // sub-menu grows by whole levels until that many sub-menus hold all the cameras.
+    static qsizetype rangeCount(qsizetype count)
+    {
+        qsizetype capacity = kMenuLength;
+        while (capacity * kMenuLength < count)
+            capacity *= kMenuLength;
+        return (count + capacity - 1) / capacity;
+    }
+
+    static QString rangeCaption(const QString &firstName, const QString &lastName)
+    {
+        const QString from = shortened(firstName);
+        const QString to = shortened(lastName);
+        return from == to ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+    }
+
+    // The end of a long name is kept as well as its start: it often holds the camera's number.
+    static QString shortened(const QString &name)
+    {
+        if (name.size() <= kRangeNameLength)
+            return name;
+        const qsizetype tail = kRangeNameLength / 3;
+        return name.left(kRangeNameLength - tail - 1) + QChar(0x2026) + name.right(tail);
+    }
+
+    PopupMenu &m_menu;
+    const QList<CameraStore::Choice> &m_cameras;
+    int m_lastRange = 0; // counts the sub-menus of all levels, so their keys differ
+};
+
+// Rebuilds the menu with the cameras, shows it at the pointer and returns the ID of the chosen
+// camera. Only a key that is a number is a camera: an empty key means nothing was picked.
+std::optional<qint32> chooseCamera(PopupMenu &menu, const QList<CameraStore::Choice> &cameras)
+{
+    CameraMenuFiller(menu, cameras).fill();
+    bool isCamera = false;
+    const qint32 cameraID = menu.Show(kMenuRoot, QCursor::pos()).toInt(&isCamera);
+    if (!isCamera)
+        return std::nullopt;
+    return cameraID;
 }
 
 } // namespace
@@ -146,18 +237,12 @@
         m_program.messages->information(kAllSubscribed, {}, this);
         return;
     }
-    m_cameraMenu.Clear();
-    // The menu is rebuilt for each call under a hidden root. Each item's key is the camera ID as
-    // text, and Show returns the chosen key or an empty string when nothing was picked.
-    m_cameraMenu.CreateRoot(QStringLiteral("HIDDEN"), kMenuRoot);
-    for (const CameraStore::Choice &camera : std::as_const(cameras))
-        m_cameraMenu.AddItem(kMenuRoot, QString::number(camera.id), camera.name);
-    const QString key = m_cameraMenu.Show(kMenuRoot, QCursor::pos());
-    if (key.isEmpty())
+    const std::optional<qint32> cameraID = chooseCamera(m_cameraMenu, cameras);
+    if (!cameraID)
         return;
     // A failed subscription is reported, but the list is still refreshed. The list's own Add
     // handler ignores camera notifications, so this refresh is what shows the new row.
-    if (const RecordResult added = store.subscribe(key.toInt(), m_clientID); !added.ok())
+    if (const RecordResult added = store.subscribe(*cameraID, m_clientID); !added.ok())
         m_program.messages->errorWithCode(kSubscriptionError, added.errorText, this);
     RefreshTableList();
 }
